The collection test only ever runs the collector against one small table: two rows of two columns, already sorted by both id and name. It would not notice a collector that goes wrong with a different number of rows, or one that prints rows in sorted order instead of the order in which the table holds them. Please cover a table with a single row, and a table with three rows stored in the order of neither their ids nor their names. What the test checks today on the two-row table must stay checked.

The present test creates a `people` table with `(1, 'alpha')` and `(2, 'beta')`, runs the collector over it, and reads the message lines back from the print file. It takes every line that starts with `CPR1895I #=2,`, keeps the text after the last colon, and expects the result to alternate between `alpha` and `beta`, with two values for each `CIR1650I Npxa for NAMES` line. That is a sound check of one run, but everything it says about rows rests on this single table.

The table is a weak example for two reasons. It has as many rows as columns, so a mix-up between a row count and a column count gives the same number either way. It is also sorted by id and by name at once, so printing in stored order, in id order and in name order all produce `alpha` then `beta`. The assertion about order therefore proves less than it appears to prove.

Two more tables close that gap. The first holds the single row `(7, 'gamma')`, where each pass has to print one name and nothing else in the second column. The second holds `(2, 'gamma'), (3, 'beta'), (1, 'pi')`. Ascending id order would give `pi`, `gamma`, `beta`, and ascending name order would give `beta`, `gamma`, `pi`. Both differ from the stored order `gamma`, `beta`, `pi`, and so do the two descending orders. The names also get shorter from row to row, so leftover bytes of a longer name would show up in the next value.

The test body cannot take another table as it stands, because the SQL text, the program run and the expectations all sit in one function with the two names written into the loop. I could copy the whole body twice, but then the argument list, the environment and the pass limits would exist three times and could drift apart. Instead I split the body into two helpers. `collect_people` takes the row list as SQL text, runs the collector and returns the message lines. `expect_rows` takes those lines and the expected names, and returns the number of passes.

I keep the rows as SQL text instead of building them from a list of names. The ids matter to the three-row case, and a reader should see each id next to its name. For the two-row test, `collect_people` puts `(1, 'alpha'), (2, 'beta')` between `INSERT INTO people VALUES` and the semicolon, which gives exactly the statement that runs today. `make_sqlite_file` takes a `const char*`, so the composed string lives in a local variable and is passed through `c_str()`.

`expect_rows` builds the expected list by repeating the names once per pass and compares it with the collected values as whole vectors. Take a two-row run with three passes. The present code asks for six values and then checks them in pairs; the new code expects `alpha`, `beta`, `alpha`, `beta`, `alpha`, `beta`, so it accepts and rejects the same value lists. For the three-row table and two passes, the expected list is `gamma`, `beta`, `pi`, `gamma`, `beta`, `pi`. A collector that sorted by name would pass on the old table and fail here at the first value. The vector comparison also prints both lists when it fails, which says more than a mismatch at one index.

One detail of the assertions has to change. Fatal gtest assertions return without a value, so they cannot be used directly in a function that returns something, and `expect_rows` returns the pass count because the checks on the `BROKEN` cursor need it. The size check is an `ASSERT_EQ` today to protect the indexed loop that follows it. With a vector comparison there is no indexing left to protect, so an `EXPECT_EQ` covers both size and content. The only difference is that the test goes on to the checks on the broken cursor after a mismatch, which does no harm.

The scratch directory now belongs to `collect_people` and is deleted when that function returns. This is safe because `print_file` returns the text by value and `message_lines` has built its own strings before the directory goes away. The checks on the exit status stay inside the helper, so the two new runs also have to end with exit code 0. If a run printed no messages at all, the lower limit of two passes would fail in the new cases, while the two-row test keeps its explicit `ASSERT_FALSE(lines.empty())` before anything calls `lines.back()`.

I considered also checking that the rows of a pass stand directly after its `CIR1650I` line. The present checks compare only totals, and I would first have to confirm in the program that the heading and the values are always written in that sequence. An empty table and a NULL name raise the same kind of question, because what the collector prints for them still has to be checked. I leave these out, so the new cases expect only the message forms that the two-row run already relies on.

The pass limits of two and four carry over unchanged, since the new runs go through the same helper with the same control files. The price is time: each new case starts the collector and waits for it to stop, which probably takes a few seconds per run. I accept that for two cases, and it is also why I do not add a longer series of table sizes. The comment at the top of the file should mention the three tables, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The collector program collecting from a real SQLite database: one-second
 // intervals, the "npxa" process printing what was collected, and the stop at
-// the go_home time of COLLECT.CTL, all read back from the print file.
+// the go_home time of COLLECT.CTL, all read back from the print file. The runs
+// differ in the table collected: two rows, a single row, and three rows stored
+// in the order of neither their ids nor their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,15 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(CollectorCollects, RowsOfEachPassReachThePrintFile) {
+// Runs the collector on a table people holding `rows`, written as in an SQL
+// VALUES list, and checks that it ended with status 0; returns the message
+// lines of its print file.
+std::vector<std::string> collect_people(const std::string& rows) {
   ScratchDir dir;
-  make_sqlite_file(dir.file("S1.db"),
-                   "CREATE TABLE people(id INTEGER, name VARCHAR(10));"
-                   "INSERT INTO people VALUES(1, 'alpha'), (2, 'beta');");
+  const std::string sql =
+      "CREATE TABLE people(id INTEGER, name VARCHAR(10));"
+      "INSERT INTO people VALUES" + rows + ";";
+  make_sqlite_file(dir.file("S1.db"), sql.c_str());
   write_file(dir, "qvzproc.ctl", kProcessFile);
   write_file(dir, "qvzcoll.ctl", kCursorFile);
   write_file(dir, "qvzdict.ctl", kDictFile);
@@ -66,21 +72,29 @@
       dir.path());
   EXPECT_TRUE(r.exited) << r.output;
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> lines = message_lines(print_file(dir.path()));
-  ASSERT_FALSE(lines.empty());
+  return message_lines(print_file(dir.path()));
+}
 
-  // A pass a second until the stop, each printing both rows.
+// Checks that `lines` show a pass a second until the stop, and the `names` in
+// the order given, once for each pass; returns the number of passes.
+size_t expect_rows(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
   const size_t passes = count(lines, "CIR1650I Npxa for NAMES");
   EXPECT_GE(passes, 2u);  // a loaded machine may delay a pass
   EXPECT_LE(passes, 4u);
   std::vector<std::string> values;
   for (const std::string& l : lines)
     if (l.starts_with("CPR1895I #=2,")) values.push_back(l.substr(l.rfind(':') + 1));
-  ASSERT_EQ(values.size(), 2 * passes);
-  for (size_t i = 0; i < values.size(); i += 2) {
-    EXPECT_EQ(values[i], "alpha");
-    EXPECT_EQ(values[i + 1], "beta");
-  }
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < passes; ++i)
+    expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_EQ(values, expected);
+  return passes;
+}
+
+TEST(CollectorCollects, RowsOfEachPassReachThePrintFile) {
+  const std::vector<std::string> lines = collect_people("(1, 'alpha'), (2, 'beta')");
+  ASSERT_FALSE(lines.empty());
+  const size_t passes = expect_rows(lines, {"alpha", "beta"});
   // The broken cursor failed in every pass without stopping the others.
   EXPECT_GE(count(lines, "CGN1521E Interval collection failed for cursor BROKEN"), passes);
   EXPECT_GE(count(lines, "CGN1525E One or more interval cursors failed"), passes);
@@ -92,4 +106,14 @@
   EXPECT_TRUE(lines.back().starts_with("GGN1505S Time = ")) << lines.back();
 }
 
+TEST(CollectorCollects, SingleRowIsPrintedOnceForEachPass) {
+  expect_rows(collect_people("(7, 'gamma')"), {"gamma"});
+}
+
+// More rows than columns, sorted neither by id nor by name; each name is
+// shorter than the one before, so bytes left over from it would show.
+TEST(CollectorCollects, RowsKeepTheOrderOfTheTable) {
+  expect_rows(collect_people("(2, 'gamma'), (3, 'beta'), (1, 'pi')"), {"gamma", "beta", "pi"});
+}
+
 }  // namespace
